Writing to a path that is a symbolic link to an existing regular file replaces the link itself with a new file, while the file it points to keeps its old content. Someone who links an export to a shared folder loses the link without notice. The linked file should receive the new content and the link should stay. This applies to whole-file writes, durable writes and files prepared ahead.

A whole-file write goes to a temporary beside `path` and is then put in place, so an earlier file stays intact until the new one is complete. The final step is probably a rename onto the path as given, and a rename acts on the name, not on what a symbolic link points to. `QFileInfo` does follow links, so `dest.isDir()`, `dest.exists()` and `dest.isFile()` in `writeWholeSynced` describe the linked file, and a link to a regular file passes them as an ordinary destination. `FileAhead::make` behaves the same way: it stores `path` in `path_` and builds `temp_` beside it.

I want to resolve the link before any of this and leave the write sequence alone. Opening the given path and truncating it would also follow the link, but it would give up the guarantee that a failure leaves the earlier file as it was. A small helper, `behindLink`, returns the canonical path when the last component is a link to a regular file, and returns the path unchanged otherwise. Calling it at the top of `writeWholeSynced` also places the temporary beside the real file. That matters because a rename cannot cross file systems, and a link often points to another one.

`writeDurable` needs its own call. It syncs the folder that holds `path`, but behind a link the folder whose names change is the real file's. It therefore resolves once and uses `place` for both `writeData` and `syncFolder`. In `make`, `path_` takes the resolved path and `temp_` is built from `path_`, so whatever later relies on `path_` refers to the real file.

Take `/home/caja/ventas.csv` as a link to the existing file `/srv/informes/ventas.csv`. Today `writeDurable` passes the first path to `writeData` and syncs `/home/caja`. With the helper, `place` is `/srv/informes/ventas.csv` and the folder synced is `/srv/informes`. If the link points to `/dev/null` instead, `isFile()` is false, so `behindLink` returns the link's own path. `writeWholeSynced` then still calls `write(path)` in place, and `writeDurable` still refuses it with its message. A dangling link also fails `isFile()`, so its path is treated as it is now, as is a link to a folder.

One difference callers can notice is that the linked file's folder must now be writable, because the temporary is created there. A write that used to succeed by replacing the link can therefore fail with a permission reason, which I think is more honest than a shared file left stale. Journal entries also go through `writeDurable` and `FileAhead`, but their paths are probably never links. A test should write through a link with `writeData`, `writeDurable` and `make` followed by `put`. Each time it should check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. A chain of two links and a dangling link are worth a case each.

@@ -93,7 +93,20 @@
 }  // namespace
 
 namespace {
-QString writeWholeSynced(const QString& path, const std::function<QString(const QString& target)>& write, bool synced) {
+// Where a write to `path` has to land: the file itself when `path` is a
+// symbolic link to a regular file, so that the link stays and the file it
+// names is the one replaced. Any other path (a plain file, one not there yet,
+// a link to a device, to a folder or to nothing) is returned as it came.
+QString behindLink(const QString& path) {
+    const QFileInfo at(path);
+    if (!at.isSymLink() || !at.isFile()) return path;
+    const QString real = at.canonicalFilePath();
+    return real.isEmpty() ? path : real;  // empty: the file went away meanwhile
+}
+
+QString writeWholeSynced(const QString& asked, const std::function<QString(const QString& target)>& write, bool synced) {
+    // Resolved first: the temporary goes beside the real file, on its own disk.
+    const QString path = behindLink(asked);
     const QFileInfo dest(path);
     if (dest.isDir()) return reason(EISDIR);
     // A device (a printer port, /dev/...) is no file to replace.
@@ -151,9 +164,11 @@
     // came, and a half-written file could be read).
     const QFileInfo at(path);
     if (at.exists() && !at.isFile() && !at.isDir()) return QStringLiteral("en su lugar hay algo que no es un archivo común");
-    const QString why = writeData(path, data);
+    // Behind a link, the folder whose names change is the real file's.
+    const QString place = behindLink(path);
+    const QString why = writeData(place, data);
     if (!why.isEmpty()) return why;
-    return syncFolder(QFileInfo(path).absolutePath());
+    return syncFolder(QFileInfo(place).absolutePath());
 }
 
 QString removeFile(const QString& path) {
@@ -221,8 +236,9 @@
     const QFileInfo dest(path);
     if (dest.isDir()) return reason(EISDIR);
     if (dest.exists() && !dest.isFile()) return QStringLiteral("en su lugar hay algo que no es un archivo común");
-    path_ = path;
-    temp_ = temporaryBeside(path);
+    // The real file behind a link: put() replaces it and syncs its folder.
+    path_ = behindLink(path);
+    temp_ = temporaryBeside(path_);
     errno = 0;
     const int fd = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failed(errno, QStringLiteral("no se pudo crear el archivo"));
